A form that has been maximised does not come back properly. While it is maximised the form takes over the window system's size, and when the program sets it back to normal that large size is what the window is asked to have; a fixed-size form is even locked to it. A form that starts maximised never gives its window the designed size. A maximised form that is minimised also forgets that it was maximised. Restoring should bring back the size the form had before, at its own place, unless the program chose another size meanwhile, and minimising should keep the maximised state.

While a form is maximised, resizeEvent passes every spontaneous resize to the model, so ClientWidth and ClientHeight become those of the maximised window. That is intended, because the form has to lay out its controls for the space it really has. The trouble is that the earlier size is overwritten and nothing in FormWindow or SyncFrame keeps a copy. When WindowState goes back to wsNormal, SyncFrame builds the window size from the form's client size, which is still the maximised one.

Take a form without a menu whose client area is 900 by 600, maximised to a client area of 1920 by 1040. The resize event sets the form to 1920 by 1040. When the program then sets wsNormal, SyncFrame clears the maximised bit and computes a size of 1920 by 1040. A sizeable window is simply left at that size, in the hope that the window system shrinks it later. With a fixed border style, setFixedSize makes 1920 by 1040 both the minimum and the maximum, which works against any restore by the window system.

A form that is maximised from the start is worse off. SyncFrame sets the window state and returns before it reaches resize and move, so the window never has the designed size, not even as the geometry to restore to. The window system can then only return to a size it made up itself.

The third problem is in the state comparison. When the user minimises a maximised window, Qt can report both bits, and WindowStateOf turns that into wsMinimized. ToQt(wsMinimized) is the minimised bit alone, so the masked comparison differs and setWindowState strips the maximised bit. When the user brings the window back, it comes up normal instead of maximised.

I want FormWindow to remember two sizes: keptSize_, which the form returns to, and givenSize_, which the form has only because the window system gave it. The second one is what lets me recognise a choice made by the program. If the form's size still equals givenSize_ when it becomes normal, nobody but the window system has touched it and the kept size goes back. If it differs, the program has set a size, and that one stands.

KeepSize does the bookkeeping in one rule: when the form's size is not the given one, it becomes both the kept and the given size. On entering a held state givenSize_ is invalid, so the rule records the normal size. Called again on later syncs it does nothing, unless the program has resized the form while it is maximised or minimised, and then the new size becomes the one to return to.

I considered relying on QWidget::normalGeometry instead. It describes the window and not the form, it cannot tell whether the program has picked another size, and it depends on what each platform plugin reports. The header of FormView also stays as it is, so the state belongs in FormWindow, which is defined in this file. I store the form's outer Width and Height, not the client size, because they should not shift when a menu or another border style changes the client area.

In resizeEvent the form takes its width and its height in two calls, and OnResize handlers can run after each. If a handler causes a sync between them, a givenSize_ already set to the final value would not match, and KeepSize would take the half-updated size for the program's. So I note each dimension just before the form takes it. With a frame that adds 8 and 27 pixels, the form goes from 908 by 627 to 1928 by 627 and then to 1928 by 1067, and givenSize_ matches at both steps. A resize that arrives while the window is normal forgets both sizes, since the window system has then already supplied the restored size.

Giving the size back belongs at the start of Sync, before the menu bar and the client view are updated, so that the rest of the same pass shows the restored layout. SetBounds runs OnResize handlers in the middle of a sync, which is what GuardedSyncCall is for: an error message waits until the sync is over. A handler may also free the form, so I hold a copy of its Alive flag and return when it has turned false. How the backend behaves when such a handler only hides the form is something I still have to check; painting handlers probably raise the same question already.

The place needs attention as well. Resizing a window that still stands where it was maximised would leave it in that corner. moveEvent ignores moves while the window is minimised or maximised, so Left and Top still hold the form's own place. I reset modelPlace_ to INT_MIN before the size goes back, and the place comparison in SyncFrame then always moves the window there. This also applies to a form that was first placed by the window system: after a restore handled by Sync it goes to its own Left and Top.

In SyncFrame the order depends on the direction. On the way into a held state the size limits go first, because a fixed size could make the window system refuse to maximise. If the window is still normal it then gets the normal size and place, the form's size is kept, and only then the state changes. On the way back the state changes first, and limits, size and place follow. For the 900 by 600 form that starts maximised, the window is now 900 by 600 before it is maximised, and a later wsNormal asks for 900 by 600 again.

ToQt now takes the window's current states and returns the complete new set. Minimising only sets the minimised bit, maximising clears it and sets the other, and normal clears both. With both bits set and the form at wsMinimized, the result equals the present states and setWindowState is not called. The program sees one difference: setting wsMinimized on a maximised form leaves the window maximised underneath, so the user's restore ends in wsMaximized, not wsNormal.

One limit depends on the platform. If the window system sends the maximised size before it reports the state change, the form has already taken that size when KeepSize first runs, and the maximised size is what gets kept. A sizeable window then relies on the window system's own restore, as it does today.

A test should show a 900 by 600 form maximised, let it follow the screen, set wsNormal and expect the form and the window at 900 by 600 and at the form's Left and Top. The same run with bsSingle should check the minimum and maximum size. Further cases are a size set by the program while maximised, which must survive the restore, and a window with both state bits, which must keep them through a sync. An OnResize handler that frees the form during the restore is worth a case too.

@@ -5,7 +5,9 @@
  * the title, frame and focus. The window's own events carry user actions back to the form: closing
  * asks the form to close, user resizes and moves set its client size and bounds, and window-state
  * changes set its WindowState. modelPlace_ together with the spontaneous() checks keeps the
- * window's moves and the model's moves from echoing back and forth.
+ * window's moves and the model's moves from echoing back and forth. While the window is minimised or
+ * maximised the form follows the window system's size; FormWindow keeps the size to return to, and
+ * Sync gives it back once the form is normal again.
  */
 #include "platform/qt/FormView.h"
 #include "platform/qt/GuardedCall.h"
@@ -90,10 +92,20 @@
     return wsNormal;
 }
 
-Qt::WindowStates ToQt(TWindowState state) {
-    if (state == wsMinimized) return Qt::WindowMinimized;
-    if (state == wsMaximized) return Qt::WindowMaximized;
-    return Qt::WindowNoState;
+// In these states the window system decides the window's size and place.
+constexpr Qt::WindowStates kHeldStates = Qt::WindowMinimized | Qt::WindowMaximized;
+
+bool Held(Qt::WindowStates states) {
+    return states & kHeldStates;
+}
+
+// The states a window now in `current` has once it shows `state`; bits other than the minimised and
+// maximised ones are kept. Minimising keeps the maximised bit too, so that a maximised window comes
+// back maximised.
+Qt::WindowStates ToQt(TWindowState state, Qt::WindowStates current) {
+    if (state == wsMinimized) return current | Qt::WindowMinimized;
+    if (state == wsMaximized) return (current & ~Qt::WindowStates(Qt::WindowMinimized)) | Qt::WindowMaximized;
+    return current & ~kHeldStates;
 }
 
 }  // namespace
@@ -119,16 +131,30 @@
         // The menu bar's height is taken off, because the form's client height excludes it.
         // Example: a window 480 high with a 24-pixel bar gives ClientHeight 456.
         const int menuHeight = bar && bar->isVisibleTo(this) ? bar->sizeHint().height() : 0;
-        // OnResize handlers run here.
+        const bool held = Held(windowState());
+        // A resize of a normal window is the form's new normal size, so there is none to return to.
+        if (held)
+            KeepSize();
+        else
+            ForgetSize();
+        // OnResize handlers run here. Each dimension is noted before the form takes it, so a sync
+        // started by a handler does not mistake the size for one the program chose.
         GuardedCall([&] {
-            if (form_.ClientWidth() != width()) form_.SetClientWidth(width());
-            if (form_.ClientHeight() != height() - menuHeight) form_.SetClientHeight(height() - menuHeight);
+            if (form_.ClientWidth() != width()) {
+                if (held) givenSize_.setWidth(form_.Width() - form_.ClientWidth() + width());
+                form_.SetClientWidth(width());
+            }
+            const int clientHeight = height() - menuHeight;
+            if (form_.ClientHeight() != clientHeight) {
+                if (held) givenSize_.setHeight(form_.Height() - form_.ClientHeight() + clientHeight);
+                form_.SetClientHeight(clientHeight);
+            }
         });
     }
     void moveEvent(QMoveEvent* event) override {
         // Moves while the window is minimised or maximised are the window system's, and they leave
         // the form's bounds alone.
-        if (!event->spontaneous() || (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))) return;
+        if (!event->spontaneous() || Held(windowState())) return;
         GuardedCall([this] {
             // Only Left and Top change; the form keeps its own width and height.
             if (form_.Left() != x() || form_.Top() != y())
@@ -142,16 +168,46 @@
         QWidget::changeEvent(event);
         // QWidget::changeEvent runs first. After it, only state changes that come from the window
         // system reach the form.
-        if (event->type() == QEvent::WindowStateChange && event->spontaneous())
-            form_.SetWindowState(WindowStateOf(windowState()));
+        if (event->type() != QEvent::WindowStateChange || !event->spontaneous()) return;
+        if (Held(windowState())) KeepSize();
+        form_.SetWindowState(WindowStateOf(windowState()));
     }
 
   public:
     /// The user moved the window; the form is where the window is now.
     std::function<void(QPoint)> moved;
 
+    /// The window is, or is about to be, minimised or maximised: remembers the form's size as the one
+    /// to return to, unless the form has it only from the window system.
+    void KeepSize() {
+        const QSize size(form_.Width(), form_.Height());
+        if (size == givenSize_) return;
+        keptSize_ = size;
+        givenSize_ = size;
+    }
+    bool HasKeptSize() const { return keptSize_.isValid(); }
+    /// The form is normal again: gives it the kept size back, unless the program chose another one
+    /// meanwhile. OnResize handlers run here and may free the form.
+    void ReturnSize() {
+        const QSize kept = keptSize_;
+        const bool follows = QSize(form_.Width(), form_.Height()) == givenSize_;
+        // Forgotten first, so a sync started by a handler does not return the size again.
+        ForgetSize();
+        if (!follows) return;
+        GuardedSyncCall([&] { form_.SetBounds(form_.Left(), form_.Top(), kept.width(), kept.height()); });
+    }
+
   private:
+    void ForgetSize() {
+        keptSize_ = QSize();
+        givenSize_ = QSize();
+    }
+
     TCustomForm& form_;
+    /// The form's Width and Height to return to; invalid while the window is normal.
+    QSize keptSize_;
+    /// The form's Width and Height as the window system last gave them in a held state.
+    QSize givenSize_;
 };
 
 FormView::CloseHold::CloseHold() {
@@ -210,6 +266,16 @@
 }
 
 void FormView::Sync() {
+    auto* window = static_cast<FormWindow*>(window_);
+    // The size goes back before anything is updated, so this pass already shows the restored layout.
+    if (form_.WindowState() == wsNormal && window->HasKeptSize()) {
+        const std::shared_ptr<const bool> alive = form_.Alive();
+        // INT_MIN matches no real place, so SyncFrame moves the window back to the form's place.
+        modelPlace_ = QPoint(INT_MIN, INT_MIN);
+        window->ReturnSize();
+        // An OnResize handler may have freed the form.
+        if (!*alive) return;
+    }
     SyncMenuBar(*menuBar_, form_.Menu());
     menuBar_->setVisible(form_.Menu() != nullptr);
     menuBar_->setGeometry(0, 0, form_.ClientWidth(), menuBar_->sizeHint().height());
@@ -231,38 +297,51 @@
         window_->setWindowFlags(FlagsOf(form_.BorderStyle()));
         if (shown) window_->show();
     }
-    const Qt::WindowStates states = window_->windowState();
-    const Qt::WindowStates wanted = ToQt(form_.WindowState());
-    // Only the minimised and maximised bits are compared and replaced; any other state bits the
-    // window has are kept.
-    if ((states & (Qt::WindowMinimized | Qt::WindowMaximized)) != wanted)
-        window_->setWindowState((states & ~(Qt::WindowMinimized | Qt::WindowMaximized)) | wanted);
-    // A maximised or minimised window has the window system's size and place; the form follows it.
-    if (wanted != Qt::WindowNoState) {
+    const auto liftSizeLimits = [this] {
         window_->setMinimumSize(0, 0);
         window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        return;
-    }
+    };
     // The window also holds the menu bar, so its height is the form's client height plus the bar's
     // height when the form has a menu.
-    const int menuHeight = form_.Menu() ? menuBar_->sizeHint().height() : 0;
-    const QSize size(form_.ClientWidth(), form_.ClientHeight() + menuHeight);
+    const auto normalSize = [this] {
+        const int menuHeight = form_.Menu() ? menuBar_->sizeHint().height() : 0;
+        return QSize(form_.ClientWidth(), form_.ClientHeight() + menuHeight);
+    };
+    // The window moves only when the form's place differs from the last one known. So an unchanged
+    // model does not undo a place the user gave.
+    const auto goToPlace = [this] {
+        const QPoint place(form_.Left(), form_.Top());
+        if (place == modelPlace_) return;
+        modelPlace_ = place;
+        window_->move(place);
+    };
+    const Qt::WindowStates states = window_->windowState();
+    const Qt::WindowStates wanted = ToQt(form_.WindowState(), states);
+    // A maximised or minimised window has the window system's size and place; the form follows it.
+    if (Held(wanted)) {
+        // A fixed size could keep the window from being maximised.
+        liftSizeLimits();
+        // A window that is still normal gets its normal size and place first, so the window system
+        // knows what to restore, even for a form that is first shown maximised.
+        if (!Held(states)) {
+            window_->resize(normalSize());
+            goToPlace();
+        }
+        static_cast<FormWindow*>(window_)->KeepSize();
+        if (wanted != states) window_->setWindowState(wanted);
+        return;
+    }
+    if (wanted != states) window_->setWindowState(wanted);
+    const QSize size = normalSize();
     if (FixedSize(form_.BorderStyle())) {
         // setFixedSize sets both the minimum and the maximum size, so the user cannot resize the
         // window.
         if (window_->minimumSize() != size || window_->maximumSize() != size) window_->setFixedSize(size);
     } else {
-        window_->setMinimumSize(0, 0);
-        window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        liftSizeLimits();
     }
     if (window_->size() != size) window_->resize(size);
-    const QPoint place(form_.Left(), form_.Top());
-    // The window moves only when the form's place differs from the last one known. So an unchanged
-    // model does not undo a place the user gave.
-    if (place != modelPlace_) {
-        modelPlace_ = place;
-        window_->move(place);
-    }
+    goToPlace();
 }
 
 // Rebuilds the child list in the model's order. Old views whose controls are still present move
